The check that the window's Effects menu and tarnwick-batch write the same bytes runs each effect only at its preset values: the test accepts every parameter dialog as it opens, and the command line repeats the presets. A batch flag that ignored its argument and used the preset would still pass. Please also compare the two at values other than the presets, for the parameters that the batch step names, including choice lists. Keep the existing preset comparison, its Statistics check and the out-of-range check as strict as they are now.

The present test proves less than its name suggests. The hook in `onEffectFormShown` does nothing except click `ButtonOk`, so the window applies whatever the dialog opened with. On the other side, `presetText` turns `p.preset` into the argument for the batch step. Both sides therefore use the same number from the table, and that number is the one each side would also fall back on if it paid no attention to the user.

That is the gap. `EffectParam` documents its preset as the value the dialog starts with and also as the value of a left-out batch argument. If the batch program parsed an argument and then dropped it, or the window ignored its fields and took the presets, the two files would still be equal. Only a value that differs from the preset can tell a working argument from an ignored one.

Take a spin-box parameter with minimum 0.001, maximum 3600, preset 1 and step 1. Today the step carries `1.000000` and the dialog is accepted at 1. In the new run the step carries `2.000000`, and the dialog is set to 2 before OK is clicked. If the flag ignored its argument, the window's file would be made with 2 and the batch file with 1, and the byte comparison would fail.

I choose the other value from the table and do not write a list of test values, because the file already walks the table so that a new effect is covered without further work. `otherValue` returns the first choice whose value differs from the preset. Without such a choice, it tries the preset plus one step, then the preset minus one step, and takes the first that `holds` accepts. With preset 100, maximum 100 and step 1, the sum 101 is outside the range, so the result is 99. If neither neighbour is in range, it returns the preset, so it never asks for a number outside the range.

One step is deliberately a small distance. Some entries probably have parameters that depend on each other, such as two frequencies, and moving to the ends of the ranges could produce combinations that neither program accepts. It should also be a number the spin box can represent at its decimals. I am relying on each step fitting its parameter's decimals, which is how a spin box is normally set up. `std::to_string` writes six decimals, so a sum like 0.30000000000000004 reaches the batch program as `0.300000`, and the spin box should round it in the same way.

Not every parameter may move. One marked `batchPreset` is left out of the step because the batch program always takes its preset, so the window has to keep the preset too. An entry without a flag writes only its first eligible parameter, and the table's description says the others then stay at their presets. I therefore fill `values` with the presets first and replace a value only at the point where the loop writes it into the step. The existing `continue` and `break` then decide both what the batch step names and what the dialog changes, and the two cannot drift apart.

The preset run must leave the dialog alone. If the hook called `setValues` with the presets there as well, the test would no longer notice a dialog that opened with something other than the table's preset. So the hook sets the fields only for `Values::Others`, and the original run still accepts the dialog exactly as it opens.

The loop, the saving and the comparison are the same for both runs, so I would rather share them than copy them into a second test. A derived fixture could hold them, but the existing test would then move to another suite name. A free function, `expectTheWindowsBytes`, avoids that: the tests keep using `OpenTest` for its protected helpers, open the document, and pass in the form, the input path and the folder. Taking the form as a pointer lets the rest of the body keep its `form->` and `*form` expressions.

The lambdas deserve a look, because they now live in a function that returns before the form is destroyed. The effect hook captures `values` by reference, and once the function returns that reference is dead. This is harmless as long as nothing opens an effect dialog afterwards, and each test only checks the collected messages after the call. `values` is also filled completely before the entry's menu item is triggered, so the hook reads the values that belong to the dialog being shown.

The new run uses a source of 882000 frames, twice the 441000 frames of the preset run. Each entry gets the selection from frame 50000 to 300000 again, and an effect that shortens the sound may shorten it more at a different value. With the longer source, the end of that selection stays well inside the document even if several such entries add up. The preset test keeps its original length, so its input does not change.

The out-of-range check does not belong in a function that runs twice, because it needs no window and does not depend on the chosen values. I give it a test of its own, with the same command, the same expected range text `0.001 to 3600 s` and the same exit status 2. The check that no unexpected message appeared goes to the two tests that open a window, since in a test without a window it could not fail. The preset test keeps its name, so anyone selecting it by name still gets the comparison.

`presetText` becomes `valueText`, which takes the value as a second argument. For the preset it gives the same result as today: the label of the matching choice, or the number as text. For a list offering 12 and 24 dB with 12 as its preset, the present line writes the label of 12 on the command line. In the new run `otherValue` gives 24, the step carries the label of 24, and the dialog gets the value 24, which it should show as the matching list entry.

The two runs together should pin down that the files are equal both at the presets and beside them, and that the batch program's output equals the Statistics text in both cases. That second part matters because the figures are taken after the effects have run, so they also depend on the changed values. A failing byte comparison reports the two sizes and the first differing offset but not the responsible entry, since one file still collects the whole chain. I accept that, because a separate save and batch run for each entry would make the test much slower.

@@ -1,6 +1,7 @@
 // tarnwick-batch's effect flags, made from the table, and the window's
-// Effects menu write the same bytes; --stats prints the window's figures; a
-// value outside the table's range is a bad argument.
+// Effects menu write the same bytes, at the presets and at other values;
+// --stats prints the window's figures; a value outside the table's range is a
+// bad argument.
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 #include <sys/wait.h>
 
 #include "OpenSupport.h"
@@ -21,30 +24,46 @@
 
 namespace {
 
-// Returns the label of the choice whose value equals the parameter's preset, so a choice-list
-// parameter goes onto the command line as its label. Without a match, or without choices, it falls
-// back to std::to_string of the preset.
-std::string presetText(const tw::EffectParam& p)
+// What the dialogs and the steps are given: the table's presets, or values beside them.
+enum class Values { Presets, Others };
+
+// Returns the label of the choice with this value, so a choice-list parameter goes onto the
+// command line as its label. Without a match, or without choices, it falls back to std::to_string
+// of the value.
+std::string valueText(const tw::EffectParam& p, double value)
 {
     for (const tw::EffectChoice& c : p.choices)
-        if (c.value == p.preset)
+        if (c.value == value)
             return c.text;
-    return std::to_string(p.preset);
+    return std::to_string(value);
+}
+
+// A value of the parameter that is not its preset: the first other choice, or one step up, or one
+// step down where the range ends. The preset itself when the range holds none of these.
+double otherValue(const tw::EffectParam& p)
+{
+    for (const tw::EffectChoice& c : p.choices)
+        if (c.value != p.preset)
+            return c.value;
+    for (const double value : {p.preset + p.step, p.preset - p.step})
+        if (p.holds(value))
+            return value;
+    return p.preset;
 }
 
 // Each table entry is applied twice: through its menu item in the window and as a step in one
 // tarnwick-batch command. Both results are then saved, and the two files must be byte for byte
-// equal.
-TEST_F(OpenTest, EffectFlagsWriteTheWindowsBytes)
+// equal. The form has the file in open; dir, which ends in a slash, takes the saved files.
+void expectTheWindowsBytes(tw::TMainForm* form, const std::string& in, const std::string& dir, Values use)
 {
-    const std::string in = makeWav("in.wav", 44100, 2, 441000);
-    const std::string dir = sources.path().toStdString() + "/";
-    auto form = make();
-    choose(*form, in);
-    form->ButtonOpenClick();
     form->MZoom1->trigger();
+    // The values of the entry under way, one per parameter.
+    std::vector<double> values;
     // Every entry in turn, on frames 50000..300000, or at the cursor in column 100.
-    form->onEffectFormShown = [](tw::TEffectForm& dialog) {
+    form->onEffectFormShown = [&values, use](tw::TEffectForm& dialog) {
+        // For the presets the dialog stays as it opens: it must start with them by itself.
+        if (use == Values::Others)
+            dialog.setValues(values);
         QTimer::singleShot(0, &dialog, [&dialog] { dialog.ButtonOk->click(); });
     };
     // This matches MZoom1: at 1000 frames per column, the press at column 100 below is frame
@@ -73,12 +92,20 @@
                                                  Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
             steps += " 100000f";
         }
+        // What the step does not name stays at its preset, in the dialog too.
+        values.clear();
+        for (const tw::EffectParam& p : e.params)
+            values.push_back(p.preset);
         // An entry without a flag: its first parameter's option makes the step.
-        for (const tw::EffectParam& p : e.params) {
+        for (std::size_t k = 0; k < e.params.size(); ++k) {
+            const tw::EffectParam& p = e.params[k];
             // Parameters marked batchPreset are left out of the step.
             if (p.batchPreset)
                 continue;
-            steps += *p.batchOption ? " " + std::string(p.batchOption) + " " + presetText(p) : " " + presetText(p);
+            if (use == Values::Others)
+                values[k] = otherValue(p);
+            const std::string text = valueText(p, values[k]);
+            steps += *p.batchOption ? " " + std::string(p.batchOption) + " " + text : " " + text;
             // Only the first parameter that is written goes into the step when the entry has no
             // flag.
             if (!*e.batchFlag)
@@ -108,7 +135,34 @@
     // On a mismatch, the message gives both sizes and the offset of the first differing byte.
     EXPECT_TRUE(ours == theirs) << ours.size() << " " << theirs.size() << " first difference at "
                                 << std::distance(ours.begin(), std::ranges::mismatch(ours, theirs).in1);
+}
 
+TEST_F(OpenTest, EffectFlagsWriteTheWindowsBytes)
+{
+    const std::string in = makeWav("in.wav", 44100, 2, 441000);
+    auto form = make();
+    choose(*form, in);
+    form->ButtonOpenClick();
+    expectTheWindowsBytes(form.get(), in, sources.path().toStdString() + "/", Values::Presets);
+    EXPECT_TRUE(otherMessages().empty());
+}
+
+// A flag that ignored its argument and took the preset would pass the test above, but not this one.
+TEST_F(OpenTest, EffectFlagsTakeOtherValuesThanThePresets)
+{
+    // Long enough that entries which shorten the sound leave frame 300000 inside it.
+    const std::string in = makeWav("in.wav", 44100, 2, 882000);
+    auto form = make();
+    choose(*form, in);
+    form->ButtonOpenClick();
+    expectTheWindowsBytes(form.get(), in, sources.path().toStdString() + "/", Values::Others);
+    EXPECT_TRUE(otherMessages().empty());
+}
+
+TEST_F(OpenTest, AValueOutsideTheRangeIsABadArgument)
+{
+    const std::string in = makeWav("in.wav", 44100, 2, 441000);
+    const std::string dir = sources.path().toStdString() + "/";
     // Outside the table's range: exit 2, naming the range.
     const std::string bad = std::string(TARNWICK_BATCH) + " --quiet '" + in + "' --insert-silence 0 3601 --save '" +
                             dir + "bad.wav' 2>&1";
@@ -118,7 +172,6 @@
     // The same command is run again with stdout discarded; WEXITSTATUS takes the exit code from
     // std::system's status.
     EXPECT_EQ(WEXITSTATUS(std::system((bad + " >/dev/null").c_str())), 2);
-    EXPECT_TRUE(otherMessages().empty());
 }
 
 TEST(EffectsDocumentation, TheGuideAndTheManualPageNameEveryEntry)
